The signal and pipe tests spell out the same facts several times. The command line that flashes the demo image is written once for the disturbed downloads and again for the undisturbed one they are compared with. Each real-time run repeats the `--sim-realtime` switch and the stderr file, and two tests carry the same exit check. If one copy changes without the others, a comparison can end up between two different downloads. State each of these facts once. The program must receive the same arguments in the same order, and each check must stay as strict as it is now.

`FlashArgs` builds the command line for the disturbed downloads: `flash`, `--simulate`, the demo image, `--sim-flash-out` and `flash.bin` in the scratch directory, followed by whatever the test passes in `more`. `GoodFlash` needs the same command with `good.bin` as the output file. Because `FlashArgs` fixes the output name, `GoodFlash` writes the five arguments out again. The bytes from `GoodFlash` are a reference, so they are only meaningful if both commands flash the same image in the same way. Nothing in the code ties the two lists together today.

The second repetition is in how the tests start the program. All three constructions of `flash` pass `--sim-realtime` as the first extra argument and `dir / "err"` as the stderr file. A new test that forgets the switch would run on the virtual clock, where the download is probably over before a signal arrives. That failure would look like a fault in the signal handling rather than in the setup. Real time is what these tests have in common, so it belongs in one shared function and not in each argument list.

The third repetition is the exit check. Two tests wait for `kPatience`, assert `WIFEXITED(status)` with the message "ended by signal", and then compare `WEXITSTATUS(status)` with an expected number. Only that number differs: 0 in the closed-pipe test and `GetParam().status` in the signal test. The double Ctrl-C test expects the process to die from the signal, so it keeps its own wait and does not share this check.

I make the output path the parameter of `FlashArgs` and let `more` default to empty, so that `GoodFlash` can use it directly. On top of it, `StartInRealTime` puts `--sim-realtime` in front of the extra arguments and returns the running process. `TolvikProcess` deletes its copy constructor, but returning a temporary is valid because C++17 constructs it directly in the caller's variable. The helper headers already need C++17, since `ScratchDir` uses `std::filesystem`. I considered a boolean for real time on `FlashArgs`, but a bare `true` at the call says less than a function name, and the stderr file would still be repeated.

The arguments that reach the program do not change. For the closed-pipe test, the present call gives `flash --simulate`, the demo image, `--sim-flash-out`, the path of `flash.bin`, and then `--sim-realtime`. `StartInRealTime(dir)` produces exactly that sequence. For the double Ctrl-C test, `--sim-realtime` still comes before `--sim-fault silence@6 --timeout 30`, because it is inserted at the front of `more`. `GoodFlash` still gets its five arguments and no real-time switch, so the reference run stays on the virtual clock.

The exit check needs some care when it moves into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ExpectExit` would let the test carry on after the program was killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now. If SIGPIPE kills the program, the wait status on Linux is 13, and both forms print "ended by signal 13" and stop. If the program exits with 1 where 0 is expected, both forms record a failed `EXPECT_EQ` and go on to the remaining checks, which may help to explain the failure.

One small cost is that a wrong exit code is now reported at the line inside `ExpectExit` rather than in the test. Each test calls it only once, so the test name still identifies the run. For the same reason I leave the `EXPECT_EQ` on `good.Wait(kPatience)` in `GoodFlash` as it is: `GoodFlash` runs inside those same tests, and a second use of `ExpectExit` there would make it unclear which process failed.

I keep `ASSERT_TRUE(flash.Started())` in each test, because it guards the reads and the `kill` that follow and should end the test directly. No new test case is needed, since the existing cases already exercise both shared paths. What they must keep pinning down is the exit status of 0 after the reader leaves, the status given for each stop signal, and the death by SIGINT after the second Ctrl-C.

@@ -11,18 +11,32 @@
 
 using binary_facts::kPatience;
 
-std::vector<std::string> FlashArgs(const e2e::ScratchDir& dir, std::vector<std::string> more) {
+// The download of the demo image to the simulator, which leaves its flash in `flashOut`.
+std::vector<std::string> FlashArgs(const std::string& flashOut,
+                                   std::vector<std::string> more = {}) {
   std::vector<std::string> args{"flash", "--simulate", Example("dormex-demo.hex"),
-                                "--sim-flash-out", dir / "flash.bin"};
+                                "--sim-flash-out", flashOut};
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
+// Starts that download in real time, so that a test can disturb it half way; its
+// flash goes to flash.bin and its stderr to err.
+TolvikProcess StartInRealTime(const e2e::ScratchDir& dir, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), "--sim-realtime");
+  return TolvikProcess(FlashArgs(dir / "flash.bin", more), dir / "err");
+}
+
+// Waits for the program to end by itself, with `wanted` as its exit status.
+void ExpectExit(TolvikProcess& process, int wanted) {
+  const int status = process.Wait(kPatience);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), wanted);
+}
+
 // The flash an undisturbed download leaves, on the simulator's virtual clock.
 std::string GoodFlash(const e2e::ScratchDir& dir) {
-  TolvikProcess good(
-      {"flash", "--simulate", Example("dormex-demo.hex"), "--sim-flash-out", dir / "good.bin"},
-      dir / "good.err");
+  TolvikProcess good(FlashArgs(dir / "good.bin"), dir / "good.err");
   good.ReadToEnd(kPatience);
   EXPECT_EQ(good.Wait(kPatience), 0);
   return ReadWholeFile(dir / "good.bin");
@@ -38,14 +52,12 @@
 TEST(SignalsAndPipes, AReaderThatGoesAwayLeavesTheDownloadToFinish) {
   e2e::ScratchDir dir;
   // `tolvik flash ... | head -1`: the reader takes the first line and leaves.
-  TolvikProcess flash(FlashArgs(dir, {"--sim-realtime"}), dir / "err");
+  TolvikProcess flash = StartInRealTime(dir);
   ASSERT_TRUE(flash.Started());
   ASSERT_TRUE(flash.ReadUntil("Connected", kPatience));
   flash.CloseOutput();
 
-  const int status = flash.Wait(kPatience);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(flash, 0));
   EXPECT_NE(ReadWholeFile(dir / "err").find("flashed 7104 bytes"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir / "flash.bin"), GoodFlash(dir));
 }
@@ -61,17 +73,14 @@
 
 TEST_P(StopSignal, StopsBetweenRequestsClosesTheDongleAndReportsLast) {
   e2e::ScratchDir dir;
-  TolvikProcess flash(FlashArgs(dir, {"--sim-realtime", "--json", "--trace", dir / "trace.txt",
-                                      "--log", dir / "board.log"}),
-                      dir / "err");
+  TolvikProcess flash = StartInRealTime(
+      dir, {"--json", "--trace", dir / "trace.txt", "--log", dir / "board.log"});
   ASSERT_TRUE(flash.Started());
   ASSERT_TRUE(flash.ReadUntil("\"phase\":\"programming\"", kPatience));
   kill(flash.Pid(), GetParam().signal);
   flash.ReadToEnd(kPatience);
 
-  const int status = flash.Wait(kPatience);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(flash, GetParam().status));
   const std::string result = LastLine(flash.Output());
   EXPECT_EQ(result.rfind("{\"event\":\"result\",\"status\":" + std::to_string(GetParam().status) +
                              ",\"phase\":\"programming\",\"interrupted\":true,",
@@ -108,9 +117,7 @@
   e2e::ScratchDir dir;
   // The sixth request (the second page erase) is never answered: its wait lasts
   // the whole time limit.
-  TolvikProcess flash(
-      FlashArgs(dir, {"--sim-realtime", "--sim-fault", "silence@6", "--timeout", "30"}),
-      dir / "err");
+  TolvikProcess flash = StartInRealTime(dir, {"--sim-fault", "silence@6", "--timeout", "30"});
   ASSERT_TRUE(flash.Started());
   ASSERT_TRUE(flash.ReadUntil("Erasing 14 pages", kPatience));
   usleep(300 * 1000);
